The RESP fuzz target spells out the same job three times: set up a parser, feed it, take the commands out and keep the last status. The whole input, the cut input and the written-back commands each have their own variables for this, and the cut input adds hand-kept positions and a special case for empty input. That buries the properties being checked. Make the feeding and collecting exist once, so the body reads as a comparison of results. Inputs must be cut as they are today, and every check must stay as strict.

The fuzz body checks a few simple properties: the split parse equals the whole parse, a failed parser stays failed, and encoded commands parse to themselves. Today these are hard to pick out, because each parse is written by hand. `whole`, `pieces` and `again` are three parsers, each with its own `Commands` vector and its own call to `drain`, and two of them also have a separate status variable. The names `wholeStatus`, `wholeCommands`, `pieceStatus` and `pieceCommands` exist only to tie together values that belong together.

The split parse is the heaviest part. Its loop keeps an index into `cuts` and a position in `bytes`, chooses a length, takes a `substr`, and then advances by `std::min(length, bytes.size() - pos)`. That minimum repeats the clamping that `substr` has already done. When `bytes` is empty the loop never runs, so a separate `if (bytes.empty())` calls `drain` once to obtain a status. The whole parse needs no such branch, because it feeds and drains unconditionally.

Feeding the input whole is just the split case with no cuts: the first piece is then everything. So one function, `parse`, can serve all three parses if it takes the bytes and the list of cuts. It returns an `Outcome` holding the parser, the commands and the last status. The body passes `{}` for the whole input and for the re-encoded commands, and `cuts` for the split input.

I keep the parser itself in `Outcome`, not just a copy of its error text. Two checks need the live object: `buffered()` is compared with the input size, and after an error the same parser is fed a valid `PING` request and must still answer `error`. `RespParser` holds ordinary values, strings and a vector, so returning it inside a struct is safe.

Inside `parse` I consume the `string_view` from the front instead of tracking a position. Each round takes `bytes.substr(0, length)`, removes that many characters with `remove_prefix(piece.size())`, feeds the piece and drains. Using the size of the piece makes the explicit minimum unnecessary. The loop is a `do`/`while`, so an empty input still gets its one drain without a branch. It stops when no bytes remain or when the status is `error`, which are the two ways the present loop ends.

Take the 14-byte input `*1\r\n$4\r\nPING\r\n` with cuts 3 and 5. The present loop moves `pos` from 0 to 3, 8 and 14, so the pieces have 3, 5 and 6 bytes. In `parse` the bytes left after each piece are 11, 6 and 0, which gives the same three pieces. Either way the single command `PING` comes out after the last piece and the final status is `needMore`. With a single cut of 64, the present code clamps the advance to 14 through `std::min`, while the new code gets a 14-byte piece from `substr` and removes exactly that.

For an empty input the present code drains `pieces` without ever calling `feed`. The new loop feeds an empty piece first and then drains. That is a small difference in the calls made, but the whole parse already feeds an empty string in this case, and `feed` only appends the bytes it receives. The status is `needMore` and there are no commands, as before. Termination is also safe: once the cuts are used up, the next piece takes everything that is left.

The sticky-error check needs care. It would be tempting to send the extra `PING` through the shared draining code and look at the final status, but that would hide a parser that hands out one command and only then reports an error again. I therefore leave the direct `next(&args)` call on `whole.parser`, so the very first answer must be `error`. It writes to a local `args`, which means `whole.commands` is still the original list when it is encoded for the round trip.

The round trip currently builds its parser from `TarvoKv::RespLimits{}`, while the other two use `kLimits`. Both are the default limits, so giving every `Outcome` a parser made with `kLimits` changes nothing and leaves one place that decides the limits. The `encoded` text is a temporary, but it lives until the call to `parse` is complete, and the parser keeps its own buffer, so no view outlives it. Since `parse` takes a `std::string_view`, I include `<string_view>` directly.

No new test is needed, because this target is itself the test, and its comparisons of status, commands, error text, buffered size and round trip all remain. The input is decoded in the same order, so saved corpus inputs keep their meaning. The one thing somebody could notice is the text of a failing `TARVO_CHECK`, which prints its condition and line: it will now say `pieces.status == whole.status`, for example. What is worth confirming is that the target builds and that any existing corpus replays cleanly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +22,13 @@
 // its '\r' has not arrived), so the split property holds only below them.
 const TarvoKv::RespLimits kLimits{};
 
+// A parser after its input, the commands it handed out and the last status it answered.
+struct Outcome {
+  RespParser parser{kLimits};
+  Commands commands;
+  RespParser::Status status = RespParser::Status::needMore;
+};
+
 // Takes every command out; answers the last status.
 RespParser::Status drain(RespParser& parser, Commands* out) {
   std::vector<std::string> args;
@@ -30,6 +38,22 @@
     out->push_back(args);
   }
   return status;
+}
+
+// Feeds `bytes` to a fresh parser: one piece for each length in `cuts`, then the rest as one.
+// Takes the commands out after every piece, at least once even without bytes; stops at an
+// error.
+Outcome parse(std::string_view bytes, const std::vector<size_t>& cuts) {
+  Outcome outcome;
+  auto cut = cuts.begin();
+  do {
+    const size_t length = cut != cuts.end() ? *cut++ : bytes.size();
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    outcome.parser.feed(piece);
+    outcome.status = drain(outcome.parser, &outcome.commands);
+  } while (!bytes.empty() && outcome.status != RespParser::Status::error);
+  return outcome;
 }
 
 std::string encoded(const Commands& commands) {
@@ -53,43 +77,23 @@
   }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  RespParser whole(kLimits);
-  whole.feed(bytes);
-  Commands wholeCommands;
-  const RespParser::Status wholeStatus = drain(whole, &wholeCommands);
-  TARVO_CHECK(whole.buffered() <= bytes.size());
+  Outcome whole = parse(bytes, {});
+  TARVO_CHECK(whole.parser.buffered() <= bytes.size());
 
-  RespParser pieces(kLimits);
-  Commands pieceCommands;
-  RespParser::Status pieceStatus = RespParser::Status::needMore;
-  size_t pos = 0;
-  for (size_t i = 0; pos < bytes.size(); ++i) {
-    size_t length = i < cuts.size() ? cuts[i] : bytes.size() - pos;
-    pieces.feed(std::string_view(bytes).substr(pos, length));
-    pos += std::min(length, bytes.size() - pos);
-    pieceStatus = drain(pieces, &pieceCommands);
-    if (pieceStatus == RespParser::Status::error) {
-      break;
-    }
-  }
-  if (bytes.empty()) {
-    pieceStatus = drain(pieces, &pieceCommands);
-  }
-  TARVO_CHECK(pieceStatus == wholeStatus);
-  TARVO_CHECK(pieceCommands == wholeCommands);
-  TARVO_CHECK(pieces.error() == whole.error());
+  const Outcome pieces = parse(bytes, cuts);
+  TARVO_CHECK(pieces.status == whole.status);
+  TARVO_CHECK(pieces.commands == whole.commands);
+  TARVO_CHECK(pieces.parser.error() == whole.parser.error());
 
-  if (wholeStatus == RespParser::Status::error) {
+  if (whole.status == RespParser::Status::error) {
     std::vector<std::string> args;
-    whole.feed("*1\r\n$4\r\nPING\r\n");
-    TARVO_CHECK(whole.next(&args) == RespParser::Status::error);
+    whole.parser.feed("*1\r\n$4\r\nPING\r\n");
+    TARVO_CHECK(whole.parser.next(&args) == RespParser::Status::error);
   }
 
   // Commands that fit the limits come back unchanged through their array form.
-  RespParser again(TarvoKv::RespLimits{});
-  again.feed(encoded(wholeCommands));
-  Commands againCommands;
-  TARVO_CHECK(drain(again, &againCommands) == RespParser::Status::needMore);
-  TARVO_CHECK(againCommands == wholeCommands);
+  const Outcome again = parse(encoded(whole.commands), {});
+  TARVO_CHECK(again.status == RespParser::Status::needMore);
+  TARVO_CHECK(again.commands == whole.commands);
   return 0;
 }
